The tests built on `columnMany` can miss samples that end up in the wrong place. Its comment says the depths tell column and row, but in a picture of twelve or more columns two different samples can have the same depth. The test that reads rows from several threads compares only the last depth of each row, and the one that reads bands repeatedly ignores the depths it gets back. Depths should be unambiguous for every picture these tests use, and those tests should check all samples they read, so that a mix-up of pixels or rows fails.

`columnMany` gives a pixel as many samples as its column number, and sample `i` gets the depth `100.0 * y + 10.0 * x + i`. The comment above it promises depths that tell column and row. That holds only while `10 * x + i` stays small enough not to run into the next column or the next row. The weight of a column is 10, but a pixel in column 11 already has eleven samples, and the weight of a row is 100, which column 10 reaches on its own.

The first collision needs twelve columns. In row 0, column 11, sample 0 has depth 110. In row 1, column 1, sample 0 also has depth 110. Within row 0, column 11, sample 10 has depth 120, which is also the depth of column 12, sample 0. In narrower pictures the formula is sound, so the 7 by 5 case is not affected.

`expectColumnMany` is partly protected, because it also asserts that the number of samples equals `x`. A pixel that is swapped as a whole with one from another column therefore fails on its count. A single value taken from the wrong pixel, however, can equal the expected one, and then its own comparison says nothing. I do not want the strength of these checks to depend on which samples get mixed up.

The test with several threads is weaker. For each row it asserts 190 values, the sum of 0 to 19 for twenty columns, and then compares only `row.values.back()` with `100.0F * static_cast<float>(199 - y) + 190.0F + 18.0F`. The other 189 values and all of `row.counts` go unchecked. Even the one depth it compares is ambiguous: for file row 0 it is 208, and column 10, sample 8 of file row 1 is 208 too. The test that goes over 300 rows three times calls `samplesOf` and discards the result, so it pins down `bandReads()` but not that a band kept in memory still gives the right samples.

I put the depth into one function, `columnManyDepth`, with the value `10000 * y + 100 * x + i`. Its decimal digits read as the row, then two digits of column, then two digits of sample. Since `i` is below `x`, and `x` is below 100, the three parts never overlap. With the new formula the pair above becomes 1100 and 10100, and the 208 pair becomes 1918 and 11008.

Merely raising the old weights a little would work for twenty columns, but it would leave the next person to work out where the limit is. Powers of 100 make the limit obvious, and a failing comparison can be read directly: 30705 is row 3, column 7, sample 5. The depths must also survive as floats. With 300 rows and 20 columns the largest is 2991918, well below 2^24, so every one of these whole numbers is exact in a float. The function returns `float` because that is the type the comparisons need, and widening it to `double` in the fixture loses nothing.

The expected values have so far been written out in each place, which is how the formula came to be repeated in three forms. I derive them from `columnManyDepth` instead. `columnManyFronts` gives what `samplesOf` should return for one pixel, and `expectColumnManyRow` compares the counts and the fronts of a complete row. `DeepRow` holds samples pixel by pixel from the left, each pixel nearest first. The depths rise with `i`, so the expected order is simply the order in which they are generated.

`expectColumnMany` keeps its reads of one column at a time, and comparing two `Values` still covers both the number of samples and every depth. It now also reads the row in one call and passes it to `expectColumnManyRow`. A mistake in where one pixel of a row ends and the next begins might not show when each read asks for a single column, while comparing the complete row with its counts catches it.

In the test with threads, the assertion about 190 values stays, and the comparison of the last value becomes a check of the whole row. The last value is part of that row, so nothing checked today is lost. A fatal assertion inside a helper only leaves the helper, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad row, as it does now, instead of reporting up to 200 of them.

The test that repeats its reads compares each result with `columnManyFronts(3, 299 - y)`. The host counts rows from the bottom and the fixture from the top, hence the subtraction. For `y` equal to 0 the expected depths are 2990300, 2990301 and 2990302, on the first pass as well as on the third. The number of reads does not change, so the expectation of 5 band reads still applies.

One expectation has the old depths as literals: column 2 of row 0, where the back is the front, expects 20 and 21. Under the new formula these become 200 and 201. I leave them as literals, because a plain number there also pins the formula itself independently of the helper.

The promise in the comment should be tested too, otherwise it could quietly become false again. A small test collects the depths of `columnMany` for 20 columns and 300 rows in a `std::set<float>` and fails at the first one that is already there. Under the old formula it would stop in row 0 at column 12, whose first depth, 120, column 11 already has. Converting to `float` before inserting means that the same test would also catch depths that are distinct as `double` but are rounded together in the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "DeepExrFixture.h"
@@ -91,12 +92,39 @@
   std::unique_ptr<DeepExrSource> source_;
 };
 
-// A, Z: as many samples as the column's number, with depths that tell column and row.
+// The depth of sample i of a pixel of columnMany, by the file's own coordinates. Its digits are the
+// row, two of the column and two of the sample: up to 100 columns no two samples share a depth.
+float columnManyDepth(int x, int y, int i) {
+  return static_cast<float>(10000 * y + 100 * x + i);
+}
+
+// A, Z: as many samples as the column's number, with depths that tell column, row and sample.
 DeepPixelFixture columnMany(int x, int y) {
   DeepPixelFixture pixel;
   for (int i = 0; i < x; ++i)
-    pixel.push_back({0.5, 100.0 * y + 10.0 * x + i});
+    pixel.push_back({0.5, columnManyDepth(x, y, i)});
   return pixel;
+}
+
+// What samplesOf gives for the front of that pixel.
+Values columnManyFronts(int x, int y) {
+  Values fronts;
+  for (int i = 0; i < x; ++i)
+    fronts.push_back({columnManyDepth(x, y, i)});
+  return fronts;
+}
+
+// `row` is all of the file's row y, read with the front alone.
+void expectColumnManyRow(const embedded::DeepRow& row, int width, int y) {
+  std::vector<std::uint32_t> counts;
+  std::vector<float> fronts;
+  for (int x = 0; x < width; ++x) {
+    counts.push_back(static_cast<std::uint32_t>(x));
+    for (int i = 0; i < x; ++i)
+      fronts.push_back(columnManyDepth(x, y, i));
+  }
+  ASSERT_EQ(row.counts, counts) << "row " << y;
+  ASSERT_EQ(row.values, fronts) << "row " << y;
 }
 
 const std::vector<testing::DeepChannelFixture> kAlphaDepth = {{"A", Imf::HALF}, {"Z", Imf::FLOAT}};
@@ -104,14 +132,26 @@
     {"A", Imf::HALF}, {"Z", Imf::FLOAT}, {"ZBack", Imf::FLOAT}};
 
 void expectColumnMany(DeepExrSource& source, int width, int height) {
+  embedded::DeepRow row;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Values samples = samplesOf(source, x, height - 1 - y, {Chan_DeepFront});
-      ASSERT_EQ(samples.size(), static_cast<std::size_t>(x)) << x << " " << y;
-      for (int i = 0; i < x; ++i)
-        ASSERT_EQ(
-            samples[static_cast<std::size_t>(i)][0],
-            100.0F * static_cast<float>(y) + 10.0F * static_cast<float>(x) + static_cast<float>(i));
+      ASSERT_EQ(samplesOf(source, x, height - 1 - y, {Chan_DeepFront}), columnManyFronts(x, y))
+          << x << " " << y;
+    }
+    source.readRow(height - 1 - y, 0, width, ChannelSet(Chan_DeepFront), row);
+    ASSERT_NO_FATAL_FAILURE(expectColumnManyRow(row, width, y));
+  }
+}
+
+// As wide and as high as the largest pictures of columnMany here.
+TEST(DeepColumnMany, depths_areOfOneSampleEach) {
+  std::set<float> depths;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const DeepPixelFixture pixel = columnMany(x, y);
+      ASSERT_EQ(pixel.size(), static_cast<std::size_t>(x));
+      for (const std::vector<double>& sample : pixel)
+        ASSERT_TRUE(depths.insert(static_cast<float>(sample.at(1))).second) << x << " " << y;
     }
   }
 }
@@ -177,7 +217,7 @@
   DeepExrSource& source = open(part(3, 1, kAlphaDepth, columnMany));
   EXPECT_TRUE(source.channels().contains(Chan_DeepBack));
   EXPECT_EQ(samplesOf(source, 2, 0, {Chan_DeepFront, Chan_DeepBack}),
-            (Values{{20.0F, 20.0F}, {21.0F, 21.0F}}));
+            (Values{{200.0F, 200.0F}, {201.0F, 201.0F}}));
 }
 
 TEST_F(DeepSource, withoutAlpha_samplesAreOpaque) {
@@ -360,7 +400,8 @@
   DeepExrSource& source = open(part(7, 300, kAlphaDepth, columnMany));
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (int y = 0; y < 300; ++y)
-      samplesOf(source, 3, y, {Chan_DeepFront});
+      ASSERT_EQ(samplesOf(source, 3, y, {Chan_DeepFront}), columnManyFronts(3, 299 - y))
+          << "row " << y << ", pass " << repeat;
   }
   EXPECT_EQ(source.bandReads(), 5U) << "300 rows in bands of 64";
 }
@@ -394,7 +435,7 @@
     for (int y = 0; y < 200; ++y) {
       const embedded::DeepRow& row = rows[static_cast<std::size_t>(y)];
       ASSERT_EQ(row.values.size(), 190U);
-      ASSERT_EQ(row.values.back(), 100.0F * static_cast<float>(199 - y) + 190.0F + 18.0F);
+      ASSERT_NO_FATAL_FAILURE(expectColumnManyRow(row, 20, 199 - y));
     }
   }
 }
